The sled's durability tests check a repair kit only on an undamaged sled, and a hit only on a sled with its last point. Please also cover the cases in between: kits picked up by a worn sled should each give a point until the maximum is reached, and a sled with two points should survive one hit, keep running and crash on the second. Most play happens there, so a regression should not pass unnoticed.

The existing repair kit test starts at 5 of 5, which it asserts through `mylife` and `mydurability`, and ends by expecting 5 again. That proves the surplus point is cut, but not that a kit is ever worth anything. On the crash side, `DurabilityOneAndOneHitEndsTheRunWithTheMissionsKind` starts from the last point, as its name says, so the hit it applies is always the fatal one.

Those checks would let real mistakes through. Suppose the sled's step discarded every gain in `mylife` instead of only the part above `mydurability`: a full sled would still read 5, and the kit test would pass. Suppose instead the step left for the crash screen on any loss of life: a sled with one point would still end its run on one hit, exactly as expected. I want cases where the right rule and these wrong rules give different results.

For the kit I start with `global.durability_player` at 3, while the fixture keeps the maximum at 5. `start_run` saves the state before the run begins, so setting the global beforehand is enough. Three pickups in a row should then leave 4, 5 and 5. With the first mistake above, the first pickup would leave 3 and the check would fail. The third pickup repeats the cut at the maximum, but on a sled that was repaired up to it rather than one that started full, so one sequence covers both sides of the limit. I assert 3 of 5 first, so that a wrong starting value is not mistaken for a wrong repair.

For the hit I start at 2 and take one point away. `frames_until_room_changes(10)` returns -1 when the room stays the same for all ten frames, which says directly that the run goes on. I also check that `mylife` is 1, that no crash carrier exists, and that the distance has grown by 10 times 8. After the first three frames the distance should be 24, and after ten more it should be 104. The first combo step comes only at frame 61, so the speed is still 8 throughout. The distance check matters because a sled that stays in the room but stands still has not really survived. A second hit must then lead to the `dead` room on the very next frame, which pins the boundary between 1 and 0 within a single run.

I change `mylife` directly instead of placing a kit or an obstacle on the trail. The kit test already imitates a pickup this way, and the sled's public fields are meant to be written by the other objects of the run. It keeps these cases about how the sled reacts to its durability; the collisions themselves probably belong in tests of the pickups and obstacles. Both cases use a delivery of 1e9 units, so the destination cannot interfere, and they need no new helper or include.

@@ -83,6 +83,20 @@
   EXPECT_LT(sled().mydist, before);
 }
 
+TEST_F(RunSledSpeed, RepairKitsOnAWornSledGiveOnePointEachUpToTheMaximum) {
+  global.durability_player = 3;
+  start_run(test_delivery(1e9));
+  frame();
+  ASSERT_EQ(sled().mylife, 3);
+  ASSERT_EQ(sled().mydurability, 5);
+  // Two kits fit below the maximum of 5 and keep their point; the third finds the sled full.
+  for (const int expected : {4, 5, 5}) {
+    sled().mylife += 1;  // the repair kit's pickup
+    frame();
+    EXPECT_EQ(sled().mylife, expected);
+  }
+}
+
 TEST_F(RunSledSpeed, ARepairKitAtFullDurabilityIsLost) {
   start_run(test_delivery(1e9));
   frame();
@@ -92,6 +106,26 @@
   sled().mylife += 1;  // the repair kit's pickup
   frame();
   EXPECT_EQ(sled().mylife, 5);
+}
+
+TEST_F(RunSledSpeed, DurabilityTwoOutlivesOneHitAndEndsOnTheSecond) {
+  global.durability_player = 2;
+  start_run(test_delivery(1e9));
+  frames(3);
+  ASSERT_EQ(sled().mylife, 2);
+  const double before = sled().mydist;
+  sled().mylife -= 1;  // a hit of 1 in this frame
+  // The last point still carries the sled. The first combo step is due at frame 61, so the speed is
+  // 8 in all of these frames.
+  EXPECT_EQ(frames_until_room_changes(10), -1) << "the run goes on";
+  ASSERT_EQ(runtime.room(), "gameplay");
+  EXPECT_EQ(sled().mylife, 1);
+  EXPECT_DOUBLE_EQ(sled().mydist, before + 10 * 8);
+  EXPECT_EQ(find_injector_dead(), nullptr);
+
+  sled().mylife -= 1;  // the second hit takes the last point
+  EXPECT_EQ(frames_until_room_changes(5), 1);
+  EXPECT_EQ(runtime.room(), "dead");
 }
 
 TEST_F(RunSledSpeed, DurabilityOneAndOneHitEndsTheRunWithTheMissionsKind) {
